The code that queues and runs chart showings spells out the same steps more than once. Both entry points search the waiting list for a chart with their own hand-written loop, the function handed to the event loop is built twice with nearly identical arguments, and the mark for the running chart is restored separately on the normal and the exception path. A later fix can easily reach one copy and miss the other. Please have each of these steps written in one place, with no change in behaviour: same order, same scheduling, same error handling, same function names seen from Python.

I start with the lookup, because it is the clearest repetition. showSoon walks p.list with a range-for and skips every entry whose self.ptr() differs from the one asked for. showPending walks the same vector with an index and applies the same test. The rule that a waiting showing is identified by the address of its chart object is therefore stated twice, and the two loops do not even look alike, so a reader has to compare them to see that they agree.

The second repetition is in schedule. The Tk branch and the Qt branch each call makeFunction with "showings", "charts.showings", an empty parameter list, an empty dict and the string "vexa". Only two arguments differ: the body, which is tkTurn or qtTurn, and the policy, which is Policy() for Tk and Policy(GUARD) for Qt. That difference matters, because GUARD is what keeps an exception from escaping into Qt, yet it sits in the middle of a long line that otherwise looks like a copy.

The third is in runOne. It saves p.running, sets it to the chart, and then writes p.running = was in two places, once in a catch (...) block that rethrows and once after the try. This is correct today, but the try block exists purely to put a pointer back. An object that restores the pointer in its destructor says the same thing once and covers both ways out of the function.

For the lookup I give Pending a find member that returns an iterator into its list, or list.end() when the chart has nothing waiting. An iterator suits both callers: showSoon assigns pixels through it, and showPending moves the entry out and passes the same iterator to erase. A helper returning a Waiting pointer would serve showSoon, but showPending would have to turn the pointer back into a position, as it does now with p.list.begin() + long(i). A map keyed by the chart's address would find entries faster, but it would lose the order in which they were asked for unless a second structure kept that order, so the vector stays.

With find in place, the end of showSoon becomes simpler. Both of its paths finish with schedule(canvas, loop), the first followed by a return. Now the function either replaces pixels on the entry found or appends a new Waiting, and then reaches the single schedule call that already stands at the end. If schedule raises, the list has already been updated in both versions, so the state left behind is the same.

A concrete case: the list holds charts A and B in that order, and showSoon is called for A with a function g on a canvas that has a loop. The present loop stops at the first entry, sets its pixels to g, calls schedule and returns, leaving two entries, A then B. The new lines find A at the beginning, set its pixels to g and call schedule, again leaving A then B. For a third chart C, the present loop runs to the end and C is appended; with find the result is list.end() and C is appended as well, giving three entries.

showPending on the same two-entry list shows the other use. Asked for B, the present code stops at i equal to 1, moves the entry into a local w, erases position 1 and calls runOne(w), and only A is left waiting. The new code gets an iterator to that same entry and does the same three things in the same order. Asked for C, the present loop ends without doing anything, and the new code returns early because find gives list.end().

Iterator lifetime is the edge case I have to respect. A showing may well ask for other showings, which can grow the vector and invalidate iterators. In showPending the iterator is spent by erase before runOne is called, and runOne works on the local w. In showSoon the iterator is not touched after schedule, which runs Python code. The search itself compares raw pointers and calls no Python, so nothing can alter the list while find is running.

For the running mark I add a small non-copyable struct, Running, whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. Nesting works as before. Suppose running is null and A's showing starts: the mark is A. If A's pixels call showPending for B, the mark becomes B, and it returns to A whether B's pixels return or throw. If that exception then leaves A's showing too, the mark returns to null. The present catch block produces the same sequence. The alive check stays inside the marked region, as it is now.

For the scheduled function I add turnFunction, which takes the function to run and the policy and holds the makeFunction call. The static pointers stay in the two branches of schedule. Moving a static into the helper would be a mistake, since a single static there would hold whichever loop's function was made first and hand it to the other loop as well. Keeping one static per branch means each function is still made on first use and kept afterwards. If makeFunction throws, the static stays uninitialised and the next call tries again, exactly as today.

tkTurn and qtTurn exist only to give turn a signature without arguments, so I replace them with capture-less lambdas at the point of use. Each converts to void (*)(), which is the type that body receives inside turnFunction. Each branch then reads as the loop it runs and the policy it needs, with Policy(GUARD) plainly visible on the Qt side. A template over the loop would also work, but it brings more machinery than two call sites deserve. The only new header is <algorithm>, for std::find_if.

Many chart modules call charts::redraw, so preserving behaviour matters more here than saving lines. A test should pin down that two requests for one chart before its turn draw it once using the last pixels given, that charts keep the order of their first request, and that showPending draws a waiting chart immediately and does nothing for one that is not waiting. It should also make a nested showing raise and check that the outer chart still counts as running afterwards, because that is the path where the destructor takes over from the catch block.

@@ -1,6 +1,7 @@
 // A matplotlib chart's pixels drawn on the next turn of the loop (redraw.h).
 #include "redraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QvPlotBlit.h"
@@ -23,6 +24,11 @@
     std::vector<Waiting> list;
     bool scheduled[3] = {false, false, false};
     PyObject* running = nullptr;  // the chart whose showing runs now
+
+    // The showing self waits for; list.end() when none.
+    std::vector<Waiting>::iterator find(py::handle self) {
+        return std::find_if(list.begin(), list.end(), [self](const Waiting& w) { return w.self.ptr() == self.ptr(); });
+    }
 };
 
 Pending& pending() {
@@ -51,18 +57,22 @@
     }
 }
 
+// Marks self as the chart whose showing runs, while it lives; the chart
+// marked before is marked again as it ends, by a return or an exception.
+struct Running {
+    explicit Running(py::handle self) : was_(pending().running) { pending().running = self.ptr(); }
+    ~Running() { pending().running = was_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    PyObject* was_;
+};
+
 // Runs w's pixels, self marked as running.
 void runOne(const Waiting& w) {
-    Pending& p = pending();
-    PyObject* was = p.running;
-    p.running = w.self.ptr();
-    try {
-        if (alive(w.self, w.loop)) w.pixels(w.self);
-    } catch (...) {
-        p.running = was;
-        throw;
-    }
-    p.running = was;
+    Running mark(w.self);
+    if (alive(w.self, w.loop)) w.pixels(w.self);
 }
 
 void schedule(py::handle canvas, Loop loop);
@@ -94,19 +104,21 @@
     }
 }
 
-void tkTurn() { turn(TK_LOOP); }
-void qtTurn() { turn(QT_LOOP); }
+// The Python function a loop is given to call for its turn: run, under
+// policy.  Never freed; the caller keeps one for each loop.
+py::object* turnFunction(void (*run)(), Policy policy) {
+    return new py::object(
+        makeFunction("showings", "charts.showings", body(run), {}, policy, py::dict(), py::str("vexa")));
+}
 
 void schedule(py::handle canvas, Loop loop) {
     Pending& p = pending();
     if (p.scheduled[loop]) return;
     if (loop == TK_LOOP) {
-        static py::object* fn = new py::object(
-            makeFunction("showings", "charts.showings", body(tkTurn), {}, Policy(), py::dict(), py::str("vexa")));
+        static py::object* fn = turnFunction([] { turn(TK_LOOP); }, Policy());
         canvas.attr("get_tk_widget")().attr("_root")().attr("after_idle")(*fn);
     } else {
-        static py::object* fn = new py::object(
-            makeFunction("showings", "charts.showings", body(qtTurn), {}, Policy(GUARD), py::dict(), py::str("vexa")));
+        static py::object* fn = turnFunction([] { turn(QT_LOOP); }, Policy(GUARD));
         import("PyQt5.QtCore").attr("QTimer").attr("singleShot")(0, *fn);
     }
     p.scheduled[loop] = true;
@@ -124,25 +136,22 @@
         pixels(self);
         return;
     }
-    for (Waiting& w : p.list) {
-        if (w.self.ptr() != self.ptr()) continue;
-        w.pixels = pixels;
-        schedule(canvas, loop);
-        return;
+    auto it = p.find(self);
+    if (it != p.list.end()) {
+        it->pixels = pixels;
+    } else {
+        p.list.push_back(Waiting{py::reinterpret_borrow<py::object>(self), pixels, loop});
     }
-    p.list.push_back(Waiting{py::reinterpret_borrow<py::object>(self), pixels, loop});
     schedule(canvas, loop);
 }
 
 void showPending(py::handle self) {
     Pending& p = pending();
-    for (size_t i = 0; i < p.list.size(); ++i) {
-        if (p.list[i].self.ptr() != self.ptr()) continue;
-        Waiting w = std::move(p.list[i]);
-        p.list.erase(p.list.begin() + long(i));
-        runOne(w);
-        return;
-    }
+    auto it = p.find(self);
+    if (it == p.list.end()) return;
+    Waiting w = std::move(*it);
+    p.list.erase(it);
+    runOne(w);
 }
 
 void redraw(py::handle self) { show<drawCanvas>(self); }
